When a checked replacement fails because the match itself gives up for a reason other than the time limit, such as ICU running out of backtracking stack, the error says that the replacement is invalid. That sends the user to correct a template that has nothing wrong with it. The error should blame the expression in those cases, and say so specifically when it needs too much memory.

In replaceAllChecked() one status variable serves both find() and appendReplacement(). When the loop ends, the code looks only at the value of that status. U_REGEX_TIME_OUT gets its own sentence, and any other failure is reported as an invalid replacement. That is right for a template that names a missing group, but find() has other ways to fail. ICU limits the size of its backtracking stack and sets U_REGEX_STACK_OVERFLOW when a match exceeds it, which a time limit probably does not always prevent. The multi-rename engine calls this function with an error out-parameter, so the wrong sentence probably reaches someone who is editing a rename template.

The simplest remedy is a second status comparison beside the time-out one. I prefer to let the place of the failure decide, because the comparison approach would still blame the template for any code I forget to list. If appendReplacement() fails, the function can return the replacement message from inside the loop. Any failure status left after the loop then comes from find(). This also removes the need to test for the time-out before the general failure, and the comment that explains that order goes with it.

The wording for a failed match goes into a small helper, matchProblem(), in the anonymous namespace after invalidPatternText(). It keeps the time-out sentence exactly as it is, with the same translation context, and adds one sentence for U_REGEX_STACK_OVERFLOW. Its default case says that the expression could not be matched, which covers codes such as an internal ICU error without guessing at a cause. The two new sentences have no translations yet, so they appear in English until the translators supply them.

Take the text "aaa" and the template "-", with an expression whose find() sets U_REGEX_STACK_OVERFLOW. At present the loop ends, the status is not U_REGEX_TIME_OUT, and the error reads: The replacement “-” is invalid. With the new code it reads: The expression needs too much memory to match “aaa”. For the expression "(a)" with the template "$2", appendReplacement() fails at the first match, and the error is still: The replacement “$2” is invalid. The only difference is that it is returned from within the loop. If an earlier match was replaced before a later find() fails, the partial result is still dropped, because the failure test comes before the code that handles a finished loop.

A test should use an expression that leaves many backtracking states behind on a short text, for example an empty alternative repeated a very large number of times. It should check that the result is null and that the description names the text and not the template. The exact repetition count needed to overflow the stack has to be checked against the ICU version in use. The time-out sentence and the "$2" case deserve assertions too, since both now take a different path to the same words.

@@ -114,6 +114,27 @@
         .arg(pattern, problem, QString::number(offset));
 }
 
+// The error text of a match that gave up on a text. The fault lies with the
+// expression here, never with a replacement template.
+QString matchProblem(const QString& text, UErrorCode status)
+{
+    switch (status) {
+    case U_REGEX_TIME_OUT:
+        return QCoreApplication::translate("RegularExpression",
+                                           "The expression took too long to match \u201c%1\u201d.")
+            .arg(text);
+    // ICU bounds the stack that holds its backtracking states, whatever the time limit is.
+    case U_REGEX_STACK_OVERFLOW:
+        return QCoreApplication::translate("RegularExpression",
+                                           "The expression needs too much memory to match \u201c%1\u201d.")
+            .arg(text);
+    default:
+        return QCoreApplication::translate("RegularExpression",
+                                           "The expression could not be matched against \u201c%1\u201d.")
+            .arg(text);
+    }
+}
+
 } // namespace
 
 RegularExpression::RegularExpression(const QString& pattern, int options, Error* error) : d(std::make_unique<Impl>())
@@ -332,18 +353,13 @@
         // template of "$2" fails at the first match, but goes unnoticed in a text without one.
         matcher->appendReplacement(result, replacement, status);
         if (U_FAILURE(status))
-            break;
+            return fail(QCoreApplication::translate("RegularExpression", "The replacement \u201c%1\u201d is invalid.")
+                            .arg(replacementTemplate));
         replaced = true;
     }
-    // Must come before the general failure test, which a time-out would also meet and which blames
-    // the template.
-    if (status == U_REGEX_TIME_OUT)
-        return fail(
-            QCoreApplication::translate("RegularExpression", "The expression took too long to match \u201c%1\u201d.")
-                .arg(text));
+    // A failure of the template has returned above, so one that is left comes from find().
     if (U_FAILURE(status))
-        return fail(QCoreApplication::translate("RegularExpression", "The replacement \u201c%1\u201d is invalid.")
-                        .arg(replacementTemplate));
+        return fail(matchProblem(text, status));
     // A null text means failure: an empty answer is an empty text.
     if (!replaced)
         return text.isNull() ? QStringLiteral("") : text;
